AddRoundRect draws a broken outline when the corner radius is more than half the box's shorter side: corners overlap, edges run backwards, and parts can leave the box. A negative radius also goes wrong. An oversized radius should give the roundest corners the box can hold. A negative radius, or a box without positive width and height, should give sharp corners. Radii that already fit must draw as before.

AddRoundRect takes r as it comes and sets d to 2 * r. It then places the four quarter arcs in d x d squares at the corners, at x or x + w - d and at y or y + h - d. AppendArc joins each arc to the previous one with a straight line. This only gives a rounded rectangle while two corner squares fit next to each other on every side, that is, while d is at most w and at most h. Nothing in the function ensures that, so beyond this limit the squares overlap and the joining lines run the wrong way.

Take a 100 x 20 box at the origin with r 15. Today d is 30, so the top-right arc ends at (100, 15), while the bottom-right square starts at y -10 and its arc begins at (100, 5). The right edge therefore runs upwards, and the outline crosses itself. With a 10 x 10 box and r 20 it is worse: d is 40, the top-left arc starts at (0, 20), which is already below the box, and the top-right square begins at x -30.

I want to limit the radius to half the shorter side before d is computed. The first box then gets radius 10, and both right-hand arcs meet at (100, 10), which makes a pill shape. The second gets radius 5, all four squares coincide with the box, and the result is a circle of diameter 10. Limiting the horizontal and vertical radii separately would also fit, but it would turn the corners into elliptical arcs, whereas the function draws circular ones from a single d. Doing the limiting in the callers would mean repeating the rule: round_edges.cpp passes double(radius) and shapes.cpp passes double(r). Whether either already limits its value still has to be checked, but a second limit does no harm.

The lower end needs the same care. With r -5, d is -10, so the corner squares get negative sizes and lie outside the rectangle. If w or h is zero or negative, half the shorter side is not positive either, so there is no room for a corner. Raising the result to at least 0 covers both cases: the arcs collapse to the corner points, as the existing comment describes for r 0. For a radius from 0 up to half the shorter side, the limit returns r itself, so d and the path stay the same. std::fmin and std::fmax are enough here, and <cmath> already serves the neighbouring math calls.

A test should pin the path extents for the 10 x 10 box with r 20, which should match the box within a small tolerance, and check that the path equals the one for r 5. It should also compare r -5 with r 0, and cover a radius of exactly half the shorter side, where the joining lines on that side have no length. One radius well inside the limit should keep its current points.

@@ -29,6 +29,15 @@
   // atan2 lies in -pi..pi, so whole turns are added back: theta 2*pi gives atan2 0, round(1) adds
   // 2*pi, and a 360 sweep stays a full ellipse instead of becoming zero.
   return t + 2 * kPi * std::round((theta - t) / (2 * kPi));
+}
+
+// The corner radius to draw in a w x h box: r itself where it fits, otherwise
+// the nearest radius that does.
+double FittingRadius(double w, double h, double r) {
+  // Two corners share every side, so each may take at most half of the shorter one.
+  const double largest = std::fmin(w, h) / 2;
+  // A negative r, or a box without a positive width and height, leaves sharp corners.
+  return std::fmax(0.0, std::fmin(r, largest));
 }
 
 }  // namespace
@@ -82,10 +91,13 @@
 }
 
 void AddRoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  const double d = 2 * r;
+  // With a larger radius the corner squares would overlap and the edges between them would run
+  // backwards, so the outline would cross itself.
+  const double d = 2 * FittingRadius(w, h, r);
   cairo_new_sub_path(cr);
-  // Each corner is joined to the previous one by the straight edge from AppendArc's line_to; with
-  // r 0 the arcs collapse to the corner points and a plain rectangle results.
+  // Each corner is joined to the previous one by the straight edge from AppendArc's line_to. With
+  // d 0 the arcs collapse to the corner points and a plain rectangle results; with d equal to a
+  // side the two arcs on that side meet and the edge between them has no length.
   AppendArc(cr, x, y, d, d, 180, 90);
   AppendArc(cr, x + w - d, y, d, d, 270, 90);
   AppendArc(cr, x + w - d, y + h - d, d, d, 0, 90);
